TSymbolTable::Delete, Clear and Reset can destroy a symbol while the table is still being changed. TSymbol is open to subclasses, and a destructor that consults the same table at that moment can miss a name that is still defined or read entries that no longer exist. When a symbol is destroyed by one of these calls, the table should already be in its final state: without the deleted entry, empty, or holding the standard symbols. Reset should also leave the user's definitions in place if the standard symbols cannot be created, instead of leaving a partly filled table.

Delete hands the whole entry to FItems.erase, and Clear calls FItems.clear. Both leave it to the vector to release the shared pointer in each dropped Item. If the table holds the last reference, the symbol's destructor therefore runs inside the vector operation. Reset begins with Clear, so it has the same problem.

This matters because TSymbol is an abstract base with a virtual destructor, and other code may derive from it. The evaluator tests already define a symbol class of their own. None of the symbol classes in the header has a destructor that touches a table, so the standard symbols probably never trigger the fault. Still, nothing forbids a subclass whose destructor looks up or removes a companion entry, and the table should not break when one does.

Take a table with the entries "a", "b" and "c", where the symbol of "a" calls Find("b") on the table in its destructor. With the present lines, Delete(0) makes erase move-assign the second entry over the first. Item declares Name before Symbol, so the name moves first, and then the assignment to Symbol releases the old symbol of "a". At that moment the first slot already holds "b", the second slot has a moved-from name, which is usually empty, and the third still holds "c".

The table is then no longer sorted. A binary search for "b" typically probes the middle slot, finds an empty name that is less than "b", and continues to the right, where only "c" is left. Find("b") returns null although "b" is still defined. If the destructor added or removed an entry instead, it would change the vector in the middle of its own erase, which is undefined behaviour.

Clear is worse. While the vector destroys its elements, its size need not have been updated yet, so a lookup from a destructor can compare names in entries that are already gone. No result of such a lookup can be relied on.

Take already does the right thing. It moves the pointer out of the entry and erases afterwards, so the shift only overwrites empty pointers and destroys nothing. I want Delete to work the same way, so I put those steps into one small function, Extract, and let both members call it. Take returns the pointer to its caller, while Delete keeps it in a local that is released when the function returns. In the example, the destructor then sees a Count of 2, with "b" at index 0 and "c" at index 1, and Find("b") succeeds.

Delete could instead call Take with the name at that index. That would repeat a binary search for a position that is already known, and it would pass a view into the very entry that is being removed. Working from the index is simpler. Extract is a template only because Item is a private type of TSymbolTable, so a free function cannot name it, and a private member would need a declaration in the header. Its precondition is a valid index: Take has already returned for a negative one, and Delete keeps its range check in front of the call.

For Clear, I swap FItems with an empty local vector. The member is empty before any destructor runs, so a lookup from a destructor simply finds nothing. The local vector is itself half destroyed during that time, but no other code can reach it. The one side effect is that the table gives up its reserved capacity, which costs at most some reallocation when it is filled again. If a destructor defines a new symbol during Clear, that symbol stays in the table afterwards, and I consider that the natural meaning of a definition made after the table was emptied.

Reset has a second weakness. It clears first and calls AddStandardSymbols afterwards, so if an allocation throws in between, the user's definitions are gone and only some of the standard symbols are there. Swapping inside Clear would not help with that. I therefore construct a separate table with the standard symbols first and swap its entries with FItems only when it is complete. If the construction throws, FItems has not been touched. If it succeeds, the old entries are released together with the local table, at a point where this table already holds the full standard set.

Only the entries are swapped, so ErrorOnUndefined and StepLimit keep their values, as the comment above Reset promises. This approach assumes that no standard symbol remembers the table it was added to. That is probably so, since Call and Evaluate receive the table as an argument, but I still have to check it in AddStandardSymbols. During a Reset both sets of symbols exist for a short time, which is harmless for a table of this size.

Callers get the same results as before. The evaluation form deletes by row and resets the table, and both calls keep their signatures and their outcome. I write the rule into the comment at the top of the file, because a later direct call to erase would look harmless and bring the fault back. Put also drops a symbol when it replaces one, so I check it against the same rule. Destruction of the table itself is a different matter, since a symbol has no valid table to consult at that point.

A test should derive a symbol from TSymbolValue whose destructor records Count and a lookup on the table. After Delete(0) on the three entries it should have recorded 2 and a found "b", and after Clear it should have recorded 0. During Reset it should find "pi" but no longer its own name. The case where the standard symbols cannot be created is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the order of the two steps there.

@@ -3,12 +3,34 @@
  * with the binary search in Lower. The table holds its symbols through shared pointers, which lets
  * one outlive its entry while somebody still uses it. The free functions at the end do the same
  * work on a given table, or on the process-wide one when passed null.
+ *
+ * Symbol classes can be defined elsewhere, and the destructor of one may use the table it was in.
+ * So a member function that drops a symbol first takes it out of FItems and completes its change,
+ * and only then releases the symbol. Never let FItems.erase or FItems.clear destroy a symbol: its
+ * destructor would run while the vector is half changed.
  */
 #include "expressions/symbols.h"
 
 #include <algorithm>
 
 namespace markplate {
+
+namespace {
+// Removes the entry at a valid index and returns its symbol, for the caller to keep or release once
+// the remaining entries are in order again.
+//
+// The pointer is moved out before the erase. Erasing shifts the later entries down by move
+// assignment, which would otherwise release the symbol in the middle of the shift, when one entry
+// has already lost its name. With an empty pointer in its place the shift destroys no symbol.
+//
+// This is a template because the item type is private to TSymbolTable.
+template <typename TItems>
+std::shared_ptr<TSymbol> Extract(TItems& items, int index) {
+    std::shared_ptr<TSymbol> symbol = std::move(items[index].Symbol);
+    items.erase(items.begin() + index);
+    return symbol;
+}
+} // namespace
 
 TSymbolTable::TSymbolTable(bool withStandardSymbols) {
     if (withStandardSymbols)
@@ -52,27 +74,35 @@
     int index = IndexOf(name);
     if (index < 0)
         return nullptr;
-    // Moved out before the erase, so the caller's pointer keeps the symbol alive.
-    std::shared_ptr<TSymbol> symbol = std::move(FItems[index].Symbol);
-    FItems.erase(FItems.begin() + index);
-    return symbol;
+    // The caller's pointer keeps the symbol alive.
+    return Extract(FItems, index);
 }
 
 // An index out of range is ignored.
 void TSymbolTable::Delete(int index) {
     if (index < 0 || index >= Count())
         return;
-    FItems.erase(FItems.begin() + index);
+    // Released on return, when the later entries have moved down and the names are sorted again. A
+    // lookup from the symbol's destructor then finds every remaining name at its new index.
+    std::shared_ptr<TSymbol> released = Extract(FItems, index);
 }
 
 void TSymbolTable::Clear() {
-    FItems.clear();
+    // FItems is empty before the first destructor runs, so a lookup from there finds nothing rather
+    // than reading entries that are already destroyed. A symbol that a destructor defines at that
+    // point stays in the table.
+    std::vector<Item> released;
+    released.swap(FItems);
 }
 
 // User definitions are lost, but ErrorOnUndefined and StepLimit keep their settings.
 void TSymbolTable::Reset() {
-    Clear();
-    AddStandardSymbols(*this);
+    // The standard symbols are created in a table of their own. If that throws, this table still has
+    // all its entries.
+    TSymbolTable fresh(true);
+    // Only the entries change places, not the settings. The old symbols are released together with
+    // fresh on return, when this table already holds the complete standard set.
+    FItems.swap(fresh.FItems);
 }
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
